The live channel's tests do not pin down enough about callbacks from a run that has ended. While the session goes on, an ended run only ever delivers a late connect. A late change, error or disconnect could therefore disturb the next run without any test failing. The fake client also throws away the listener it is given, so no test with it shows that the client receives the bridge the session keeps. Please cover these late callbacks, for the same client and for a replaced one, and cover repeated reconnects within one run. Existing checks must stay.

The fake client's startLive takes a listener but leaves that parameter unnamed. It records startSeq in gestartetAb, counts the call in starts and returns true. The listener is the one thing the real core uses to talk back to the session, and here it is lost. A test that wants to play the core has to ask the session for wsBridge() and call that object instead.

That detour hides a possible fault. If the session kept one bridge and handed a different one to the client, the first test would still pass, because it calls the bridge the session keeps. Nothing in it compares the two. A direct identity check closes this, and it needs the fake to remember what it was given.

The second gap concerns the kind of callback. After stopLive() the first test sends onConnected() from the old bridge and expects isLive() to stay false. That covers a late connect only. A late onDisconnected() is just as plausible, since stopping a channel is exactly when a disconnect arrives, and a late onError() or onChange() can be in flight at the same moment.

The bridge promises that an action runs only while the session exists, still holds the channel's client, and the live run is unchanged. The promise covers every callback alike, so I can expect it of all of them. What I want are tests that notice if a single callback stops going through that common path.

Take a regression in which onDisconnected() skips the run check. With the present first test, the old bridge sends only onConnected(), isLive() is false before and after, and everything passes. In the new test the second run is connected first, so isLive() is true. The old listener's disconnect would then turn it to false, and EXPECT_TRUE(l.s.isLive()) fails. The new run has to be live for this, because a disconnect is invisible on a session that is already offline.

The same reasoning fixes the order of calls where I sharpen the existing older-run step. The late change, error and disconnect go first and onConnected() stays last. If the connect came first, a wrongly accepted connect could be undone by a wrongly accepted disconnect, and isLive() would read false for the wrong reason. With the connect last, the existing check keeps its full strength, and a check that errorMessage() is empty covers the late error.

For the fake I store the listener as a weak_ptr rather than a shared_ptr. A strong reference would resemble the real core more closely, because its listener map holds one until the handle is removed. But the fake would then extend the life of a bridge that the session and the test have let go, and that would change who drops the last reference in tests that care about it. A weak reference leaves ownership as it is, and any test that needs the listener longer holds its own shared_ptr.

The start runs as a job on the session's pool, while the test reads the listener on the GUI thread. The existing fields of the fake are atomics for that reason. A weak_ptr is not safe to write and read at the same time, so a small mutex guards it, which needs the mutex header. The listener is stored before starts is incremented, so a test that sees the higher count also finds the listener of that start.

Several tests need the same opening: start the channel, wait until the client has been reached, take the listener. I put this into LiveSession as starten(). It remembers starts, calls startLive(), waits for a higher count and then for ruhig(), so the outcome of the start is handled before anything else happens. It returns a null pointer when either wait fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the pointer.

The late callbacks get one helper as well, since both the sharpened step and the new test send the same three. It goes through imFaden, so they come from a thread other than the GUI thread, as the core's do. It takes a WsListener reference and not a WsBridge, which keeps it to the interface the core itself knows.

The new test for ended runs goes through two cases in a loop, with SCOPED_TRACE naming the one that fails. In the first, the same client is stopped and started again, so only the run differs. In the second, the session gets a fresh LiveClient between the stop and the start. I call stopLive() in both cases, because that is a clean end of a run and does not rest on how startLive() treats a channel still open for another client.

Besides isLive() and the error text, the late change needs a check of its own. A change that is accepted leads to a listing, and ladeLauf counts listings. The test therefore reads ladeLauf() once the new run is connected and expects the same value afterwards: if it reads 0 before, it must read 0 after. The fake has no core object behind it, so a listing that did start could not finish properly anyway, and the counter says plainly what is expected. The test ends with a disconnect from the new listener, which must take effect; otherwise a session deaf to all callbacks would pass.

The reconnect case is the counterpart. The core reconnects by itself, so within one run the same listener has to carry every connection. The test lets one listener connect and disconnect three times, and isLive() must follow each step. If a disconnect ended the run, the second onConnected() would come from an outdated run, be ignored, and the wait for isLive() would time out. The error text must stay empty as well, because a dropped connection that the core will repair is no failure to report.

I leave out a positive test of onChange() through this fake. An accepted change lists the folder, and that would call operations that a client without a core object does not provide. Late changes are safe to send precisely because they must not get that far. No signature, field or existing check of the fake changes for the tests that already use it, so they should behave as before; the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The live channel's bridge and mark.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "VarnelQuillbankKit/model/session/app_einstellungen.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // A client without a core object: its live channel starts at once and
-// reports a sequence number the test sets.
+// reports a sequence number the test sets. It remembers the listener of its
+// latest start, through which a test calls back as the core would.
 class LiveClient final : public varnelcore::FfiClient {
  public:
   LiveClient() : FfiClient(NoPointer{}) {}
-  bool startLive(std::shared_ptr<varnelcore::WsListener>, std::int64_t startSeq) override {
+  bool startLive(std::shared_ptr<varnelcore::WsListener> listener, std::int64_t startSeq) override {
+    {
+      std::lock_guard lock(lock_);
+      zuhoerer_ = listener;  // before the count: who sees the start finds its listener
+    }
     gestartetAb = startSeq;
     ++starts;
     return true;
@@ -34,6 +40,18 @@
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
   std::atomic<int> seqGelesen{0};
+
+  // The listener of the latest start; null before the first start and once
+  // nobody holds that listener any more.
+  std::shared_ptr<varnelcore::WsListener> zuhoerer() const {
+    std::lock_guard lock(lock_);
+    return zuhoerer_.lock();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Weak: the fake keeps no bridge alive that the session and the test let go.
+  std::weak_ptr<varnelcore::WsListener> zuhoerer_;
 };
 
 void imFaden(const std::function<void()>& f) {
@@ -47,9 +65,26 @@
     intern(s).setClient(c);
     intern(s).setIsLoggedIn(true);
   }
+  // Starts the live channel and gives the listener the client got for it;
+  // null when the start did not reach the client.
+  std::shared_ptr<varnelcore::WsListener> starten() {
+    const int vorher = c->starts;
+    intern(s).startLive();
+    if (!warteBis([&] { return c->starts > vorher; }) || !ruhig(s)) return nullptr;
+    return c->zuhoerer();
+  }
   SessionModel s;
   std::shared_ptr<LiveClient> c;
 };
+
+// What may still arrive from a run that has ended, on a thread of its own.
+void spaeteRueckrufe(varnelcore::WsListener& zuhoerer) {
+  imFaden([&] {
+    zuhoerer.onChange({});
+    zuhoerer.onError("Ein Fehler des alten Laufs.");
+    zuhoerer.onDisconnected();
+  });
+}
 
 }  // namespace
 
@@ -61,14 +96,18 @@
   EXPECT_EQ(l.c->starts, 1);
   auto bridge = l.s.wsBridge();
   ASSERT_TRUE(bridge);
+  EXPECT_EQ(l.c->zuhoerer().get(), bridge.get());  // the client calls the bridge the session keeps
   imFaden([&] { bridge->onConnected(); });
   ASSERT_TRUE(warteBis([&] { return l.s.isLive(); }));
 
   intern(l.s).stopLive();
   EXPECT_FALSE(l.s.isLive());
   EXPECT_FALSE(l.s.wsBridge());
-  imFaden([&] { bridge->onConnected(); });  // an older run: ignored
+  // An older run: ignored. The connect comes last, so no disconnect hides it.
+  spaeteRueckrufe(*bridge);
+  imFaden([&] { bridge->onConnected(); });
   ASSERT_TRUE(ruhig(l.s));
+  EXPECT_FALSE(l.s.errorMessage());
   EXPECT_FALSE(l.s.isLive());
 
   // A new run: the final error, then the disconnect that follows it.
@@ -90,6 +129,52 @@
   imFaden([&] { neu->onConnected(); });
   ASSERT_TRUE(ruhig(l.s));
   EXPECT_FALSE(l.s.isLive());
+}
+
+// The core reconnects by itself: the listener it got at the start serves
+// every connection of the run.
+TEST(LiveKanal, DerselbeZuhoererTraegtJedeVerbindungSeinesLaufs) {
+  LiveSession l;
+  const auto zuhoerer = l.starten();
+  ASSERT_TRUE(zuhoerer);
+  for (int i = 0; i < 3; ++i) {
+    imFaden([&] { zuhoerer->onConnected(); });
+    ASSERT_TRUE(warteBis([&] { return l.s.isLive(); }));
+    imFaden([&] { zuhoerer->onDisconnected(); });
+    ASSERT_TRUE(warteBis([&] { return !l.s.isLive(); }));
+  }
+  EXPECT_FALSE(l.s.errorMessage());
+}
+
+TEST(LiveKanal, SpaeteRueckrufeEinesAltenLaufsLassenDenNeuenUnberuehrt) {
+  for (const bool andererClient : {false, true}) {
+    SCOPED_TRACE(andererClient ? "another client" : "the same client");
+    LiveSession l;
+    const auto alt = l.starten();
+    ASSERT_TRUE(alt);
+    intern(l.s).stopLive();
+    if (andererClient) {
+      l.c = std::make_shared<LiveClient>();
+      intern(l.s).setClient(l.c);
+    }
+    const auto neu = l.starten();
+    ASSERT_TRUE(neu);
+    ASSERT_NE(alt.get(), neu.get());
+    imFaden([&] { neu->onConnected(); });
+    ASSERT_TRUE(warteBis([&] { return l.s.isLive(); }));
+
+    const qint64 listings = l.s.ladeLauf();
+    spaeteRueckrufe(*alt);
+    ASSERT_TRUE(ruhig(l.s));
+    EXPECT_TRUE(l.s.isLive());
+    EXPECT_FALSE(l.s.errorMessage());
+    EXPECT_EQ(l.s.ladeLauf(), listings);  // the late change lists nothing
+    EXPECT_EQ(neu.get(), l.s.wsBridge().get());
+
+    // The new run still listens.
+    imFaden([&] { neu->onDisconnected(); });
+    EXPECT_TRUE(warteBis([&] { return !l.s.isLive(); }));
+  }
 }
 
 TEST(LiveKanal, DieBrueckeTutNachIhrerSitzungNichts) {
